The scan codes of the Ctrl codes for non-letter keys are written out a second time beside the US key table, and nothing notices if the two disagree. Have the build fail on such a mismatch, so a mistyped scan code never reaches the BIOS buffer.

kControlCodes stores a complete BiosKey for each entry, so the scan code stands there as a literal next to the ASCII code. The space entry, for example, holds 0x20 and 0x39. The same physical key also has an entry in kUsCharacterKeys with its own scan code. The two arrays are independent literals, and nothing at their definitions ties them together. A typo in either one compiles cleanly, and the program would then probably report one scan code for the key alone and another for the key with Ctrl.

I want the compiler to compare them. The obstacle is that kUsCharacterKeys is a const std::array, and a const object of class type cannot be read in a constant expression. Defining it constexpr solves that. The header declares it extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files need no change. Dropping the scan code from ControlCode and taking it from the key would also remove the duplication, but it changes how the result is built at run time. I prefer to leave the lookup data alone and only check it.

The check walks kControlCodes and requires, for each entry, a key whose plain character and scan code both match. This also catches a Ctrl code whose plain character belongs to no key, such as one entered by mistake with the shifted character. It does not judge the ASCII half of the pair, because the key table has nothing to compare that with.

Take the space entry with 0x39 mistyped as 0x38. Today that builds, and the wrong value sits in the table. With the check, no key has both a plain space and 0x38, so controlCodesMatchKeys returns false and static_assert stops the build. With 0x39 it finds the space key and the build goes through. The values themselves stay as they are, so a runtime test has nothing new to pin down; the assertion is itself the test and runs on every compile.

@@ -8,7 +8,8 @@
 
 namespace platform {
 
-const std::array<CharacterKey, 48> kUsCharacterKeys{{
+// constexpr so that the Ctrl codes below can be checked against it at compile time.
+constexpr std::array<CharacterKey, 48> kUsCharacterKeys{{
     {'`', '~', 0x29},  {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},
     {'5', '%', 0x06},  {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A},
     {'0', ')', 0x0B},  {'-', '_', 0x0C},  {'=', '+', 0x0D}, {'q', 'Q', 0x10}, {'w', 'W', 0x11},
@@ -51,6 +52,22 @@
     {' ', {0x20, 0x39}},
 }};
 
+// Whether each Ctrl code names the plain character of a key and repeats that key's scan code.
+constexpr bool controlCodesMatchKeys() {
+    for (const ControlCode& control : kControlCodes) {
+        bool matches = false;
+        for (const CharacterKey& key : kUsCharacterKeys) {
+            matches = matches || (key.plain == control.plain && key.scan == control.key.scan);
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlCodesMatchKeys(), "a Ctrl code disagrees with kUsCharacterKeys");
+
 bool isLetter(const CharacterKey& key) {
     return key.plain >= 'a' && key.plain <= 'z';
 }
